When a border edge of a grass patch gets no border band, the build says nothing. Grass can then grow right up to the patch's edge, and the track author has no hint why. The same silence covers bands whose planes come out as NaN or infinity.

Please have the build warn about both cases once per grass type, saying how many edges are affected, why, and where the first one lies. The existing warning about too many patch triangles should also state how many there are. The bands themselves, their order and the return values must stay as they are.

In the edge loop, GrassFindBorderBands calls GrassMakeBorderBand for each border edge and simply continues when the result is not 0. A comment there says the edge or triangle is too small to give a direction, but that knowledge stays in the source. Whoever runs the export gets a map in which part of a border is untrimmed and no message about it.

This matters because a skipped edge is not always a harmless speck. A thin triangle still takes part in deciding which edges are shared. If a sliver lies along the outside of a good patch triangle, it shares that triangle's outer edge, so that edge no longer counts as a border. The sliver's own outer edges do count, but they get no band because the sliver has no usable normal. The result is a stretch of border with no trimming at all.

Take a good triangle (0,0,0), (4,0,0), (0,0,4) and a sliver (4,0,0), (0,0,0), (2,0,0), both of a type whose bitmap is grass01. The sliver's edges from (0,0,0) to (2,0,0) and from (2,0,0) to (4,0,0) are border edges. Their direction normalises well, but c2 - c0 is (-2,0,0) and c1 - c0 is (-4,0,0), so the cross product is zero and GrassMakeBorderBand returns 1. Today bands receives the two bands of the good triangle's other edges, and nothing reports that the side along z = 0 is bare.

With the new code the same two bands come out, and one warning says that 2 border edges of grass type grass01 get no border band, 0 too short and 2 of triangles too thin. It places the first at patch triangle 2 of 2, from (0,0,0) to (2,0,0). That is enough to find the sliver in a modelling program.

The second cause is an edge with no length, which comes from the weld. In a lone triangle (0,0,0), (0.0005,0,0), (4,0,0), the second corner lies within the weld distance of 0.001 and joins the first. The first edge then runs from a vertex to itself and is too short. The other two edges have a direction, but the triangle has no normal. The warning therefore counts 3 edges, 1 too short and 2 too thin. I keep the two counts apart because they point to different repairs: corners that nearly coincide in one case, corners in a line in the other.

The third case is not a skip. Vec3Normalize refuses only a length below 1e-6, and a NaN length is not below anything, so a triangle with a NaN corner passes both checks and gets a band with NaN in its planes. That band is appended like any other. I keep it, because dropping it would change what the clipping receives, and that is not a diagnostics question. It does deserve its own warning, since no point can be reliably tested against such planes. Very large coordinates that overflow in the cross product can end the same way, so the check covers infinity as well as NaN.

GrassMakeBorderBand returns 1 for both reasons, and tests hold it to exactly that value, so I cannot give it a richer result. Instead I move the part that computes the edge direction and the triangle normal into BandDirections, which returns which of the two failed. GrassMakeBorderBand calls it and still returns 1 for either failure. The edge loop calls it again only after a failure, to learn the reason.

I could have guessed the reason in the loop, for instance by comparing the two welded indices, but that would be a second rule beside the one that actually rejects the band. With one function making both decisions, the reported reason cannot drift from the real one. The operations and their order are unchanged, which matters here because the build promises the same bytes on every platform. The repeated computation costs a few vector operations, and only for edges that fail.

Logging from inside the loop would be simpler, but a badly modelled verge could then produce thousands of lines and bury the other warnings. I collect a BandReport per grass type instead and log after the loop, so a type produces at most two lines: one for edges without a band and one for bands that are not finite. The first edge of each sort is kept as the example. The per-type grouping also lets the message use bitmapName, which is the name the author knows.

The patch mesh numbers triangles across all types, so a raw index would mean little in a message about one type. Each report therefore stores the number of its type's first triangle, set while the positions are gathered, and the logged number is relative to it and counts from 1. The type's patch count follows it.

The wording has to stay careful. A collapsed sliver between two good triangles also has a zero-length edge that counts as a border edge, although no visible border is missing there. So the warning states as fact that these edges get no band, and says only that grass may grow up to the patch's edge there.

The existing warning for too many patch triangles gives the limit, INT32_MAX / 3, but not the size of the scene, so its reader cannot tell whether the map is slightly over or far over. I put the actual total and the number of types into it. The total is a size_t, so it is passed as long long with a matching format; the early return and the condition stay as they are.

All messages go through CoreLogFunction, and the slot may be null before the first export, so the new logging is done only when there is a function. A scene without problem edges logs nothing new, which keeps normal exports as quiet as they are now. Both search modes fill the same border array by contract, so they should also give identical warnings.

A test should install a capturing log function and run the sliver example in both search modes, checking that the two bands are unchanged and that exactly one warning carries the counts 0 and 2. The welded triangle should give 1 and 2. A triangle with a NaN corner should still yield its bands and give the separate warning, and two types with one sliver each should give one warning each, with the patch number counted within its own type. A clean pair of triangles should log nothing. Any existing test that counts every log line of a build with degenerate patches still has to be checked against the new warnings.

@@ -13,6 +13,11 @@
 // no different triangle has it, whatever order the triangles come in. (A
 // triangle whose corners weld together may hold the same edge twice; only
 // other triangles count, in the hash as in the rule.)
+//
+// A border edge that gets no band, and a band whose planes are not finite
+// numbers, leave the patch's edge untrimmed or badly trimmed. Both are counted
+// per grass type and logged after the search, one warning of each sort a type.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <unordered_map>
@@ -73,6 +78,84 @@
   }
 }
 
+// What keeps a border edge from a usable band.
+enum BandProblem {
+  kBandSound,
+  kBandEdgeTooShort,     // the edge gives no direction
+  kBandTriangleTooThin,  // the triangle gives no normal
+  kBandNotFinite,        // the band is made, but its planes are not finite numbers
+};
+
+// The unit direction h of the edge from start to end and the unit normal n of
+// the triangle c0, c1, c2: kBandSound, or which of them cannot be normalised.
+BandProblem BandDirections(Vec3& h, Vec3& n, const Vec3& start, const Vec3& end, const Vec3& c0, const Vec3& c1,
+                           const Vec3& c2) {
+  Vec3 edge;
+  Vec3Subtract(edge, end, start);
+  if (Vec3Normalize(h, edge) != 0) return kBandEdgeTooShort;
+  Vec3 a, b, cross;
+  Vec3Subtract(a, c2, c0);
+  Vec3Subtract(b, c1, c0);
+  Vec3Cross(cross, a, b);
+  if (Vec3Normalize(n, cross) != 0) return kBandTriangleTooThin;
+  return kBandSound;
+}
+
+bool BandIsFinite(const GrassBorderBand& band) {
+  for (const Plane& plane : band.planes) {
+    if (!std::isfinite(plane.normal.x) || !std::isfinite(plane.normal.y) || !std::isfinite(plane.normal.z) ||
+        !std::isfinite(plane.d))
+      return false;
+  }
+  return true;
+}
+
+struct ProblemEdge {
+  int patch;  // 0-based, within the type's patches
+  Vec3 start;
+  Vec3 end;
+};
+
+// The problem edges of one grass type.
+struct BandReport {
+  int firstTriangle;  // the type's first triangle in the patch mesh
+  int tooShort;
+  int tooThin;
+  int notFinite;
+  ProblemEdge firstSkipped;    // set when tooShort + tooThin > 0
+  ProblemEdge firstNotFinite;  // set when notFinite > 0
+};
+
+void NoteProblem(BandReport& report, BandProblem problem, int triangle, const Vec3& start, const Vec3& end) {
+  const ProblemEdge edge = {triangle - report.firstTriangle, start, end};
+  if (problem == kBandNotFinite) {
+    if (report.notFinite++ == 0) report.firstNotFinite = edge;
+    return;
+  }
+  if (report.tooShort + report.tooThin == 0) report.firstSkipped = edge;
+  ++(problem == kBandEdgeTooShort ? report.tooShort : report.tooThin);
+}
+
+void LogBandProblems(LogCallback log, const GrassTypeInfo& type, const BandReport& report) {
+  const int patches = static_cast<int>(type.patches.size());
+  const int skipped = report.tooShort + report.tooThin;
+  if (skipped > 0) {
+    const ProblemEdge& first = report.firstSkipped;
+    log("WARNING: grass: %d border edges of grass type %s get no border band (%d too short, %d of triangles too "
+        "thin); grass may grow up to the patch's edge there; the first is of patch triangle %d of %d, from "
+        "(%g, %g, %g) to (%g, %g, %g)",
+        skipped, type.bitmapName, report.tooShort, report.tooThin, first.patch + 1, patches, first.start.x,
+        first.start.y, first.start.z, first.end.x, first.end.y, first.end.z);
+  }
+  if (report.notFinite > 0) {
+    const ProblemEdge& first = report.firstNotFinite;
+    log("WARNING: grass: %d border bands of grass type %s have planes that are not finite numbers; the first is of "
+        "patch triangle %d of %d, from (%g, %g, %g) to (%g, %g, %g)",
+        report.notFinite, type.bitmapName, first.patch + 1, patches, first.start.x, first.start.y, first.start.z,
+        first.end.x, first.end.y, first.end.z);
+  }
+}
+
 }  // namespace
 
 float GrassBandDepth(float width, float widthDiff) {
@@ -83,14 +166,8 @@
 
 int GrassMakeBorderBand(GrassBorderBand& band, const Vec3& start, const Vec3& end, const Vec3& c0, const Vec3& c1,
                         const Vec3& c2, float width, float widthDiff) {
-  Vec3 edge, h;
-  Vec3Subtract(edge, end, start);
-  if (Vec3Normalize(h, edge) != 0) return 1;
-  Vec3 a, b, cross, n;
-  Vec3Subtract(a, c2, c0);
-  Vec3Subtract(b, c1, c0);
-  Vec3Cross(cross, a, b);
-  if (Vec3Normalize(n, cross) != 0) return 1;
+  Vec3 h, n;
+  if (BandDirections(h, n, start, end, c0, c1, c2) != kBandSound) return 1;
   Vec3 s;
   Vec3Cross(s, h, n);  // points into the triangle
   const float depth = GrassBandDepth(width, widthDiff);
@@ -125,9 +202,9 @@
   if (total == 0) return;
   if (total > static_cast<size_t>(INT32_MAX / 3)) {
     if (LogCallback log = CoreLogFunction())
-      log("WARNING: grass: more than %d patch triangles are too many to find their borders; no border bands "
-          "are trimmed",
-          INT32_MAX / 3);
+      log("WARNING: grass: %lld patch triangles of %d grass types are too many to find their borders (at most %d); "
+          "no border bands are trimmed",
+          static_cast<long long>(total), static_cast<int>(types.size()), INT32_MAX / 3);
     return;
   }
   const int count = static_cast<int>(total);
@@ -135,8 +212,10 @@
   // The patch mesh: three vertices of its own per triangle, welded.
   std::vector<Vec3> positions(total * 3);
   std::vector<int> typeOf(total);
+  std::vector<BandReport> reports(types.size());  // zero-filled
   size_t t = 0;
   for (size_t ti = 0; ti < types.size(); ++ti) {
+    reports[ti].firstTriangle = static_cast<int>(t);
     for (const GrassPiece& patch : types[ti].patches) {
       for (int c = 0; c < 3; ++c) {
         const GrassCorner& corner = patch.corners[c];
@@ -166,14 +245,27 @@
       if (!border[static_cast<size_t>(3 * i + e)]) continue;
       GrassBorderBand band = {};
       const int first = c[e], second = c[(e + 1) % 3];
-      if (GrassMakeBorderBand(band, welded[static_cast<size_t>(first)], welded[static_cast<size_t>(second)],
-                              welded[static_cast<size_t>(c[0])], welded[static_cast<size_t>(c[1])],
-                              welded[static_cast<size_t>(c[2])], type.width, type.widthDiff) != 0)
-        continue;  // an edge or triangle too small to give a direction
+      const Vec3& start = welded[static_cast<size_t>(first)];
+      const Vec3& end = welded[static_cast<size_t>(second)];
+      const Vec3& c0 = welded[static_cast<size_t>(c[0])];
+      const Vec3& c1 = welded[static_cast<size_t>(c[1])];
+      const Vec3& c2 = welded[static_cast<size_t>(c[2])];
+      BandReport& report = reports[static_cast<size_t>(typeOf[static_cast<size_t>(i)])];
+      if (GrassMakeBorderBand(band, start, end, c0, c1, c2, type.width, type.widthDiff) != 0) {
+        // An edge or triangle too small to give a direction: ask which.
+        Vec3 h, n;
+        NoteProblem(report, BandDirections(h, n, start, end, c0, c1, c2), i, start, end);
+        continue;
+      }
+      if (!BandIsFinite(band)) NoteProblem(report, kBandNotFinite, i, start, end);
       band.vertex1 = first;
       band.vertex2 = second;
       band.type = typeOf[static_cast<size_t>(i)];
       bands.push_back(band);
     }
   }
-}
+
+  if (LogCallback log = CoreLogFunction()) {
+    for (size_t ti = 0; ti < types.size(); ++ti) LogBandProblems(log, types[ti], reports[ti]);
+  }
+}
